The positions and sizes of the two passphrase fields and the size of their container are written as separate numbers that must agree by hand. Changing a field's size can leave the second field clipped. State each measure once, and keep the sheet looking exactly as it does now.

addPassphraseField places each field with setGeometry(0, y, 300, 24), and openWriteAccessSheet gives their container setFixedSize(300, 54). The width 300 therefore stands in two places. The 54 is really the second field's offset, 30, plus the height of 24, but nothing says so. If I raise the height to 28 in addPassphraseField alone, the second field runs from 30 to 58 in a container that is still 54 high, so its lowest 4 points are cut off. The comment above the container repeats the 30 once more.

I name the three independent measures beside the helper: kFieldWidth, kFieldHeight and kFieldPitch. The container's height follows as kFieldPitch + kFieldHeight. The helper takes a row instead of a y coordinate, so the caller says which field comes first and the helper alone turns that into a position. A QVBoxLayout would also remove the arithmetic, but its margins and spacing come from the style unless they are set, and it may size the fields differently. That risks a visible change in what should be a pure refactoring, so I keep the explicit geometry.

With the present values nothing moves. Row 0 gives y = 0 * 30 = 0, the same as the literal 0 passed today, so the first call reads as before. Row 1 gives y = 1 * 30 = 30, so the second field keeps the geometry (0, 30, 300, 24). The container gets 300 by 30 + 24 = 54, as now. With a height of 28, the container becomes 58 high and the second field fits.

The parameter is still an int, so a forgotten pixel offset would compile and place a field far too low; both calls therefore have to pass a row. The object names, placeholders and echo mode do not change. A test can find passphraseFields, passphraseField and passphraseAgainField by name and check that the container is 300 by 54 and the fields' tops are at 0 and 30. It should also check that the second field's rectangle lies within the container, which holds for any later choice of measures.

@@ -40,14 +40,21 @@
            QString::fromUtf8(kReplacingJapanese) + japanese;
 }
 
-// A masked entry field that a screen reader announces by its placeholder, as a password field.
-QLineEdit* addPassphraseField(QWidget* container, const QString& name, const QString& placeholder, int y) {
+// The measures of the sheet's entry fields, in points: the size of one field, and how far its top lies
+// below the top of the field above it.
+constexpr int kFieldWidth = 300;
+constexpr int kFieldHeight = 24;
+constexpr int kFieldPitch = 30;
+
+// A masked entry field that a screen reader announces by its placeholder, as a password field. Row 0 is
+// the topmost.
+QLineEdit* addPassphraseField(QWidget* container, const QString& name, const QString& placeholder, int row) {
     auto* field = new QLineEdit(container);
     field->setObjectName(name);
     field->setEchoMode(QLineEdit::Password);
     field->setPlaceholderText(placeholder);
     field->setAccessibleName(placeholder);
-    field->setGeometry(0, y, 300, 24);
+    field->setGeometry(0, row * kFieldPitch, kFieldWidth, kFieldHeight);
     return field;
 }
 
@@ -81,14 +88,14 @@
 // Builds the sheet on the status window, the two fields as its accessory, and opens it.
 QDialog* openWriteAccessSheet(QWidget* window, const std::weak_ptr<HostCommands>& host,
                               PassphraseSheet kind) {
-    // The fields sit in a container of their own size, the first 30 points above the second.
+    // The fields sit one above the other in a container just large enough for both.
     auto* fields = new QWidget();
     fields->setObjectName(QStringLiteral("passphraseFields"));
-    fields->setFixedSize(300, 54);
+    fields->setFixedSize(kFieldWidth, kFieldPitch + kFieldHeight);
     QLineEdit* first = addPassphraseField(fields, QStringLiteral("passphraseField"),
                                           QStringLiteral("Passphrase / パスフレーズ"), 0);
     QLineEdit* second = addPassphraseField(fields, QStringLiteral("passphraseAgainField"),
-                                           QStringLiteral("Passphrase again / パスフレーズ（再入力）"), 30);
+                                           QStringLiteral("Passphrase again / パスフレーズ（再入力）"), 1);
 
     auto* buttons = new QDialogButtonBox();
     QPushButton* save = addButton(buttons, QStringLiteral("Save"), QStringLiteral("saveButton"),
